The signal tests leave out two everyday ways for a run to end. A render is sent just one signal, so nothing checks that a run started with one signal ignored, as under nohup or as a script's background job, still removes its partial file when a different signal ends it later. The plot test sends SIGTERM alone, although Ctrl-C and a closed terminal are at least as common while a picture is being drawn. Please cover both: an ignored signal followed by one that ends the render, and a plot ended by SIGINT, SIGTERM and SIGHUP. The existing checks must stay as strict as they are.

The helper renderAndSignal takes one signal and one percent. Its callback keeps a bool named sent, does nothing while the last percentage is below percent, and sends the signal once with the terminal's output stopped. After that sent is true, and each later call returns at once. A render under this helper therefore never meets a second signal, and no case can describe a run that survives one signal and dies of another.

That combination matters because Process.h promises exactly it: cleanUpOnSignals installs handlers for every signal that ends a program by default, except those the parent ignores. A mistake in how the exception is made, such as giving up on the remaining handlers once one ignored signal is found, would leave a render without cleanup only when something is ignored. A test that ignores a signal and lets the render finish cannot notice this, and neither can a test that ends a render with nothing ignored.

The plot test has a narrower gap. It waits until the drawing Python has written its process id, sends SIGTERM, and checks that the child is gone and the folder is as before. The same header says that a child program is stopped and waited for before the signal takes effect, without limiting that to SIGTERM. SIGINT and SIGHUP are what a user at a terminal produces, so I want them under the same checks.

For the render I let the helper take an ordered list of signals, each with the percent at which it is due. I considered sending the ignored signal and the ending one back to back at the same moment, which would need only one more parameter. If the ignored signal were wrongly handled, however, both could be pending together, and which of them ended the process would depend on delivery order. With the first sent at 0 percent and the second due at 25 percent, a render that wrongly reacts to the first has probably ended long before the second is due.

The pair becomes a small struct, TimedSignal, and the general helper is renderWithSignals. I keep renderAndSignal with its present parameters and defaults, and make it pass a list of one. Cases that need a single signal then read as they do now, and the sending code exists once. The two names differ on purpose, so that a braced list is never a candidate for the int overload and a reader sees at the call which form is meant.

Inside the callback the bool becomes a count of the signals sent so far, which is also the index of the next one. Take SIGHUP at 0 and SIGTERM at 25, with progress texts ending in 3, 12 and 25 percent. At 3 the count is 0 and 3 is not below 0, so SIGHUP goes out and the count becomes 1. At 12 the next percent is 25, so nothing happens. At 25 SIGTERM goes out and the count becomes 2, after which every call returns. Under the present code, a call with SIGHUP and 0 also sends at 3 percent, but then sent is true and the text at 25 percent changes nothing.

For a list of one, the new condition gives the same decisions as the old one. With SIGINT at 25, a text at 24 percent sends nothing, a text at 25 sends the signal, and a later text finds the count equal to the size of the list. The count goes up only after both terminal writes have passed their assertions, just as sent is set last today.

At most one signal is sent per callback. If a slow machine delivers a first text that already shows 30 percent, the first signal goes out then and the second follows at the next read. That preserves the order and leaves the program time between the two. It relies on more output coming after the first signal, which is likely because the default block of 1 makes the render slow.

The check after the run has to follow the count. Today it expects sent to be true and otherwise says that no progress was shown. Comparing the count with the size of the list is equally strict for one signal and stricter for two, since a render that dies at the first signal fails there as well. The message needs new wording, because some progress may have been shown when only the second signal is missing.

The new case uses two pairs. SIGHUP ignored and then SIGTERM is a nohup run that loses its terminal and is killed later. SIGINT ignored and then SIGHUP is a background job that sees Ctrl-C and afterwards the hang-up. In each the ending signal must be the one reported, and the folder must hold just what it held before. The Ignoring object lives for one pass of the loop, so SIGHUP is back at its previous disposition when the second pair needs it to end the render.

For the plot I run the present body once per signal over SIGINT, SIGTERM and SIGHUP, with all its assertions kept and the signal number in the trace. Each pass starts its own kestrune and reads a fresh child id. This works because the body already removes python.pid before it compares the folder, so the polling loop cannot pick up the previous pass's id. The stand-in Python script is written once, before the loop, and belongs to the recorded folder contents. The comment there names SIGTERM and has to speak of any signal that ends kestrune.

I leave ignored signals out of the plot case. There the tool is started through Subprocess, and Process.h says nothing about how Subprocess treats inherited dispositions, so such an expectation would still have to be checked first. The render case already pins the handler side of that promise. The only further need is the utility header for std::pair, and the cost is a few more seconds of rendering and two more drawings that are stopped soon after they start.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -44,6 +45,13 @@
 {
     return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
+
+// A signal and the share done, in percent, from which on it is sent.
+struct TimedSignal
+{
+    int signal;
+    int percent;
+};
 
 class SignalTest : public testing::Test
 {
@@ -61,26 +69,34 @@
         m_before = m_folder.entries();
     }
 
-    // Renders long.wav block by block and sends signal once the progress bar has shown percent,
-    // with the terminal's output stopped, so the program cannot finish first; then lets it go on.
-    tooltest::RunResult renderAndSignal(int signal, int percent, const std::string& output = "out.wav",
-                                        const char* block = "1")
-    {
-        bool sent = false;
+    // Renders long.wav block by block and sends the signals in turn, each once the progress bar has
+    // shown its percent, with the terminal's output stopped, so the program cannot finish first;
+    // then lets it go on.
+    tooltest::RunResult renderWithSignals(const std::vector<TimedSignal>& signals,
+                                          const std::string& output = "out.wav", const char* block = "1")
+    {
+        std::size_t sent = 0;
         const auto interrupt = [&](const std::string& text, pid_t pid, int terminal) {
-            if (sent || lastPercent(text) < percent)
+            if (sent == signals.size() || lastPercent(text) < signals[sent].percent)
                 return;
             ASSERT_EQ(::write(terminal, &kStopOutput, 1), 1);
-            ::kill(pid, signal);
+            ::kill(pid, signals[sent].signal);
             ASSERT_EQ(::write(terminal, &kStartOutput, 1), 1);
-            sent = true;
+            ++sent;
         };
         const tooltest::RunResult result = runToolOnTerminal(
             {"render", m_folder.file("long.wav"), "-o", m_folder.file(output), "--block", block, "--ratio", "4",
              "--threshold", "-20"},
             interrupt);
-        EXPECT_TRUE(sent) << "no progress shown: " << result.err;
+        EXPECT_EQ(sent, signals.size()) << "too little progress shown to send every signal: " << result.err;
         return result;
+    }
+
+    // The same with a single signal.
+    tooltest::RunResult renderAndSignal(int signal, int percent, const std::string& output = "out.wav",
+                                        const char* block = "1")
+    {
+        return renderWithSignals({{signal, percent}}, output, block);
     }
 
     TemporaryFolder m_folder;
@@ -111,6 +127,20 @@
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(tooltest::readAudio(m_folder.file("out.wav")).frames(), kLongFrames);
         std::filesystem::remove(m_folder.file("out.wav"));
+    }
+}
+
+TEST_F(SignalTest, ARenderThatIgnoresOneSignalStillCleansUpAfterAnother)
+{
+    // A nohup run loses its terminal and is killed later; a script's background job sees Ctrl-C,
+    // then the hang-up. The render outlives the first signal and cleans up after the second.
+    for (const auto& [ignored, ending] : {std::pair(SIGHUP, SIGTERM), std::pair(SIGINT, SIGHUP)})
+    {
+        SCOPED_TRACE("signal " + std::to_string(ignored) + " ignored, then signal " + std::to_string(ending));
+        const Ignoring ignoring(ignored);
+        const tooltest::RunResult result = renderWithSignals({{ignored, 0}, {ending, 25}});
+        EXPECT_EQ(result.signal, ending) << result.err;
+        EXPECT_EQ(m_folder.entries(), m_before);
     }
 }
 
@@ -148,31 +178,35 @@
 
 TEST_F(SignalTest, PlotStopsItsPythonAndLeavesNothing)
 {
-    // The Python that draws writes its process id first, then runs plot.py. SIGTERM to kestrune
+    // The Python that draws writes its process id first, then runs plot.py. A signal that ends kestrune
     // while it draws must stop that child too: once kestrune has ended, the child is gone, so it
     // cannot write the picture afterwards.
     const std::string python = m_folder.file("python");
     std::ofstream(python) << "#!/bin/sh\necho $$ > " << m_folder.file("python.pid") << "\nexec /usr/bin/python3 \"$@\"\n";
     std::filesystem::permissions(python, std::filesystem::perms::owner_all);
     m_before = m_folder.entries();
-    ::setenv("KESTRUNE_PYTHON", python.c_str(), 1);
-    kestrune::Subprocess tool({KESTRUNE_TOOL_PATH, "plot", m_folder.file("long.wav"), "-o", m_folder.file("out.png"),
-                               "--ratio", "4", "--threshold", "-20"},
-                              -1, -1);
-    ::unsetenv("KESTRUNE_PYTHON");
-    pid_t child = 0;
-    for (int tries = 0; tries < 6000 && child == 0; ++tries)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream(m_folder.file("python.pid")) >> child;
-    }
-    ASSERT_GT(child, 0) << "the drawing did not start";
-    ::kill(tool.pid(), SIGTERM);
-    tool.wait();
-    EXPECT_EQ(tool.terminatingSignal(), SIGTERM);
-    EXPECT_FALSE(running(child)) << "the Python child outlived kestrune";
-    std::filesystem::remove(m_folder.file("python.pid"));
-    EXPECT_EQ(m_folder.entries(), m_before);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+    {
+        SCOPED_TRACE(signal);
+        ::setenv("KESTRUNE_PYTHON", python.c_str(), 1);
+        kestrune::Subprocess tool({KESTRUNE_TOOL_PATH, "plot", m_folder.file("long.wav"), "-o",
+                                   m_folder.file("out.png"), "--ratio", "4", "--threshold", "-20"},
+                                  -1, -1);
+        ::unsetenv("KESTRUNE_PYTHON");
+        pid_t child = 0;
+        for (int tries = 0; tries < 6000 && child == 0; ++tries)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::ifstream(m_folder.file("python.pid")) >> child;
+        }
+        ASSERT_GT(child, 0) << "the drawing did not start";
+        ::kill(tool.pid(), signal);
+        tool.wait();
+        EXPECT_EQ(tool.terminatingSignal(), signal);
+        EXPECT_FALSE(running(child)) << "the Python child outlived kestrune";
+        std::filesystem::remove(m_folder.file("python.pid"));
+        EXPECT_EQ(m_folder.entries(), m_before);
+    }
 }
 
 TEST_F(SignalTest, PartialFilesOfEndedRunsAreSweptByTheNextRun)
